In `VideoCapture`, the handling of `--part K/N` is repetitive and hard to follow. The K/N pair is formatted by hand in six different texts. The constructor also decides whether an existing part file is kept through a chain of conditions on one mutable string, and then tests the outcome twice. Please simplify this, so that the K/N form is defined once and the decision to keep a part reads as one clear question with one early exit. It is a pure cleanup: every message, exit code and kept-or-redrawn decision must stay exactly as it is today.

Two things make the part handling harder to read than it needs to be. The first is that the K/N pair, which is the user's own spelling of the `--part` value, is written as `%d/%d` with two separate integer arguments wherever a text mentions a part. The second is the block in the constructor that decides whether an existing output file already holds the requested part.

The pair turns up in six texts. They are the `--part` range error, the "holds part" fault, the "drawing part ... in its place" notice, the prefix in `Describe`, the "kept" notice in `Run`, and the progress name. The fault uses it twice, so the file has seven copies of the same format. Nothing ties them together, so changing the form in one place would leave the others behind, and each copy needs its two integers in the right order.

The block in the constructor is a chain on one mutable `fault` string. `CheckPartFile` fills it, `SettingsDifference` may fill it if it is still empty, and a comparison of part numbers may fill it after that. A reader has to carry "still empty" through three statements to see that the first fault found wins. Then `m_keepsExistingPart` is set from `fault.empty()`, tested negated for the notice, and tested again after the closing brace for the return. That is one outcome examined twice more after it is known.

I want a small `PartNumber` function in the unnamed namespace that takes the two integers and returns "K/N". I considered giving it a `PartLabel` instead, since most call sites have one. The range error, however, is thrown before the label is built, and building the label earlier would compute `DataFolderDigest` before a check that needs only the frame count. Two plain integers serve all the call sites without reordering anything.

For the decision I want a second function beside it, `ExistingPartFault`, which takes the probed video and the wanted label. It returns the first fault, or an empty string when the file holds that very part. Each check returns as soon as it finds something, so the precedence is simply the order of the statements. This follows the convention that `CheckPartFile` and `SettingsDifference` already use, where an empty string means that all is well. The `held` label also becomes local to the only code that reads it.

A private member function would be the other obvious shape, but neither helper needs any state of `VideoCapture`, and a member would have to be declared in the class for no gain. I also keep the call to `ProbeVideo` in the constructor. That way the new function only judges what was probed, and running ffprobe stays next to the `--force` and `KindOfPath` test that decides whether it runs at all.

With the fault in hand, the constructor can set `m_keepsExistingPart` to true and return at once when the fault is empty. Otherwise it prints the notice and carries on. The early return is safe because the code it replaces returns at the same point in the same case: the old return directly follows the block, with only a comment in between. The member starts as false in the class, so leaving it alone in the other case gives the value that the present assignment gives. The comment explaining why a kept part needs no stop signals or output file still holds, so it moves to the new return.

Take an output `out.mp4` that holds a sound part 3/4 made with the same settings, while the command asks for part 2/4. Today `fault` stays empty through the first two checks and the third sets it to "holds part 3/4, not 2/4". The user then reads "lantern capture: out.mp4 holds part 3/4, not 2/4; drawing part 2/4 in its place". Under the new code the first two checks return nothing, the part comparison builds the same words from two `PartNumber` calls, and the notice comes out identical. If the file held part 2/4 instead, both versions would keep it and print nothing in the constructor.

`Describe` benefits from the same treatment. It currently overwrites `text` with a prefix plus itself when there is a label, and then returns it. Returning the plain text first when there is no label leaves a single return for a part. For part 2/3 of a capture of frames 0 to 599, `m_drawn.first` is 200 and the count is 200. The prefix is therefore "part 2/3, frames 200 to 399 of 0 to 599: " both before and after.

The details most likely to slip are in the format strings. Each `%d/%d` becomes one `%s`, so the argument lists shrink by one and the string must be passed through `c_str()`. The temporaries that `PartNumber` returns live until the end of the full expression, which covers the whole `StrFormat` or `std::fprintf` call. In the progress name, the conditional now has a `std::string` on one side and a literal on the other, which converts to `std::string` without help.

No caller should notice any of this, because `Run` and `KeepsExistingPart` keep their meaning and no declaration changes. The range error also stays the same: `--part 5/8` on three frames still gives "--part 5/8: 3 frames make at most 3 parts", and it is still thrown before the slice is computed.

Tests should pin down the decision and its wording. One case would be a matching part that is kept. Others would be a file with a different part number, a file whose settings differ, and a file that is no valid part, each redrawn with its own fault in the notice. A file that differs in both settings and part number is worth a case too, since it shows that the settings fault still comes first. Existing tests that compare these texts should probably pass unchanged, and any that do not would point to a mistake in the cleanup.

@@ -31,6 +31,27 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "K/N", the way --part takes it and every message names a part.
+std::string PartNumber(int part, int parts)
+{
+    return StrFormat("%d/%d", part, parts);
+}
+
+// "" when the probed file holds the very part `wanted` describes, made with the same settings.
+// Otherwise the first fault found, worded to follow the file's name in a message: the file is no
+// whole part, its settings differ, or it is another part of the same capture.
+std::string ExistingPartFault(const ProbedVideo& video, const PartLabel& wanted)
+{
+    PartLabel held;
+    const std::string fileFault = CheckPartFile(video, held);
+    if (!fileFault.empty()) return fileFault;
+    const std::string difference = SettingsDifference(held, wanted, "this command");
+    if (!difference.empty()) return difference;
+    if (held.part != wanted.part)
+        return "holds part " + PartNumber(held.part, held.parts) + ", not " + PartNumber(wanted.part, wanted.parts);
+    return "";
 }
 
 } // namespace
@@ -73,7 +94,8 @@
         const int64_t frames = m_endFrame - m_firstFrame;
         // Every part needs at least one frame.
         if (options.parts > frames)
-            throw FatalError(StrFormat("--part %d/%d: %lld frames make at most %lld parts", options.part, options.parts,
+            throw FatalError(StrFormat("--part %s: %lld frames make at most %lld parts",
+                                       PartNumber(options.part, options.parts).c_str(),
                                        static_cast<long long>(frames), static_cast<long long>(frames)));
         m_drawn = PartSlice(m_firstFrame, m_endFrame, options.part, options.parts);
         // The label records every setting two parts of one capture must share; it is written into
@@ -101,18 +123,15 @@
         // Unless --force is given, an existing file at the output path is probed, and kept only if
         // it holds this very part made with the same settings.
         if (!options.force && KindOfPath(out) == PathKind::File) {
-            PartLabel held;
-            std::string fault = CheckPartFile(ProbeVideo(ffprobe, out), held);
-            if (fault.empty()) fault = SettingsDifference(held, label, "this command");
-            if (fault.empty() && held.part != label.part)
-                fault = StrFormat("holds part %d/%d, not %d/%d", held.part, held.parts, label.part, label.parts);
-            m_keepsExistingPart = fault.empty();
-            if (!m_keepsExistingPart)
-                std::fprintf(stderr, "lantern capture: %s %s; drawing part %d/%d in its place\n", out.c_str(), fault.c_str(),
-                             label.part, label.parts);
+            const std::string fault = ExistingPartFault(ProbeVideo(ffprobe, out), label);
+            // A kept part needs no stop signals and no output file; Run returns before using either.
+            if (fault.empty()) {
+                m_keepsExistingPart = true;
+                return;
+            }
+            std::fprintf(stderr, "lantern capture: %s %s; drawing part %s in its place\n", out.c_str(), fault.c_str(),
+                         PartNumber(label.part, label.parts).c_str());
         }
-        // A kept part needs no stop signals and no output file; Run returns before using either.
-        if (m_keepsExistingPart) return;
     } else if (FileExists("data\\soundtrack.ogg")) {
         m_soundtrack = ResolvePath("data\\soundtrack.ogg");
     } else {
@@ -150,14 +169,14 @@
         "%lld frames, %dx%d at %d fps (the picture drawn at %dx%d), %.3f s from %.3f s of music",
         static_cast<long long>(frames), m_width, m_height, m_options.fps, drawn.width, drawn.height,
         static_cast<double>(frames) / m_options.fps, static_cast<double>(m_drawn.first) / m_options.fps);
+    if (!m_label) return text;
     // A part is described by its own frame range inside the whole capture's range, both last
     // frames inclusive.
-    if (m_label)
-        text = StrFormat("part %d/%d, frames %lld to %lld of %lld to %lld: ", m_label->part, m_label->parts,
-                         static_cast<long long>(m_drawn.first), static_cast<long long>(m_drawn.first + frames - 1),
-                         static_cast<long long>(m_firstFrame), static_cast<long long>(m_endFrame - 1)) +
-               text;
-    return text;
+    return StrFormat("part %s, frames %lld to %lld of %lld to %lld: ",
+                     PartNumber(m_label->part, m_label->parts).c_str(), static_cast<long long>(m_drawn.first),
+                     static_cast<long long>(m_drawn.first + frames - 1), static_cast<long long>(m_firstFrame),
+                     static_cast<long long>(m_endFrame - 1)) +
+           text;
 }
 
 std::vector<std::string> VideoCapture::EncoderArguments() const
@@ -203,9 +222,9 @@
 int VideoCapture::Run()
 {
     if (m_keepsExistingPart) {
-        std::fprintf(stderr, "lantern capture: %s holds part %d/%d of this capture already; kept (--force draws it "
+        std::fprintf(stderr, "lantern capture: %s holds part %s of this capture already; kept (--force draws it "
                              "again)\n",
-                     m_options.output.c_str(), m_label->part, m_label->parts);
+                     m_options.output.c_str(), PartNumber(m_label->part, m_label->parts).c_str());
         return 0;
     }
     // Once set, the interruption flag is never cleared here; every later wait below also watches
@@ -226,7 +245,7 @@
     auto pipe = std::make_unique<FramePipe>(*encoder, static_cast<size_t>(m_width) * m_height * 3, kPipeBuffers);
 
     const bool progress = ErrorOutputIsTerminal();
-    const std::string progressName = m_label ? StrFormat("capture part %d/%d", m_label->part, m_label->parts) : "capture";
+    const std::string progressName = m_label ? "capture part " + PartNumber(m_label->part, m_label->parts) : "capture";
     const auto began = std::chrono::steady_clock::now();
     auto shown = began;
     double drawingMs = 0, readingMs = 0;
